The top bar test leaves gaps on the start page. Once the offer is withdrawn, it looks at a single pixel, so a lost gear or a moved update button would go unnoticed. Please check there which buttons the bar shows without an offer, both before the first one and after the withdrawal. Also check that later offers appear under their own version, with the gear still present.

The top bar test records the start page without an offer and then asks only whether the gear is there. At its end it sets the page back to `Seite::Start`, resets `update`, records again and reads one pixel at `z.min.x + 24`, `z.min.y + 4`, expecting the bar colour 0x070818. That pixel shows that nothing red covers this one spot. It does not show which buttons the bar contains, although the frame's list in `a.ziele` can answer that directly.

Two examples show the gap. Suppose the gear fails to return after the visit to the Update page: the last pixel is still 0x070818, so the present lines pass, while a lookup of `ICON_ZAHNRAD` in that same recording fails. Suppose instead that the label keeps the first version it was given. With only 0.3.0 offered in these lines, such a label looks correct. Once 0.4.0 is offered, a search for the arrow followed by " Update 0.4.0" finds nothing, and the test stops there.

For the states without an offer, I want to rule out an update button of any version, not just the text for 0.3.0. `Klickziele::finden` matches the exact text only, so I go through `liste` and compare the beginning of each label with the arrow icon and " Update ". A short lambda inside the test is enough, because no other test here deals with offers, and a plain loop needs no further header. I keep the pixel check, since it covers what is actually painted, whereas the list covers what was laid out. The back arrow should also be absent on the start page in both recordings without an offer, because there is no page to go back to from there.

The later offers belong at the very end, after the withdrawal. If I changed the version earlier, any check further up that looks for the 0.3.0 label to be absent would pass trivially, because another version would be on offer by then. I use 0.4.0 and then 0.10.0 without a withdrawal between them, so the second step is a true replacement. Its label is also one character longer, which makes it a useful case for the gear still being present beside it. For each version the test requires the new label, the gear, and the absence of the label before it. In the first step that earlier label is 0.3.0, which must not come back.

I do not repeat the fill colour check for the later versions, because the label is what matters in that part. Each recording empties the list and fills it again, so pointers from `finden` must not outlive a recording; the new checks keep only strings across recordings. The version goes into the picture name, which leaves two more PNGs in the build folder to look at, and into `SCOPED_TRACE`, so a failure says which offer it concerns. The program itself needs no change.

@@ -84,7 +84,17 @@
     Aufnahme a(true, true);
     ASSERT_TRUE(a.app);
     a.aufnehmen("bildschirm_kopfleiste.png");
+    // Whether the last frame drew an update button, whatever version it names.
+    const std::string anfang = std::string(ICON_PFEIL_HOCH) + " Update ";
+    auto angebot_gezeigt = [&] {
+        for (const Klickziel& k : a.ziele.liste)
+            if (k.text.starts_with(anfang)) return true;
+        return false;
+    };
+    // The start page without an offer: the gear alone, and no way back.
     EXPECT_TRUE(a.ziele.finden(ICON_ZAHNRAD));
+    EXPECT_FALSE(a.ziele.finden(ICON_PFEIL_LINKS));
+    EXPECT_FALSE(angebot_gezeigt());
     UpdateAngebot angebot;
     angebot.manifest.version = "0.3.0";
     a.app->update = angebot;
@@ -106,4 +116,20 @@
     a.app->update.reset();
     a.aufnehmen("bildschirm_kopfleiste.png");
     EXPECT_EQ(a.rgb(z.min.x + 24, z.min.y + 4), 0x070818u);
+    // The same buttons as before the first offer.
+    EXPECT_TRUE(a.ziele.finden(ICON_ZAHNRAD));
+    EXPECT_FALSE(a.ziele.finden(ICON_PFEIL_LINKS));
+    EXPECT_FALSE(angebot_gezeigt());
+    // Later offers: the label names the current version, and the one before it is gone.
+    std::string davor = anfang + "0.3.0";
+    for (const std::string version : {"0.4.0", "0.10.0"}) {
+        SCOPED_TRACE(version);
+        angebot.manifest.version = version;
+        a.app->update = angebot;
+        a.aufnehmen("bildschirm_kopfleiste_update_" + version + ".png");
+        ASSERT_TRUE(a.ziele.finden(anfang + version));
+        EXPECT_TRUE(a.ziele.finden(ICON_ZAHNRAD));
+        EXPECT_FALSE(a.ziele.finden(davor));
+        davor = anfang + version;
+    }
 }
